When a data file's duplicate chains are damaged so that some records cannot be reached from any chain's head, the reader quietly puts those records after the others and reports success. Equal keys may then come out in an order the file never stated. The file should still open with the same record order, but the reader's note should say which keys are affected, how many records, and where the first one lies.

OrderDuplicateChains numbers the records of each linked-duplicate key by walking from the chain heads. A record that no walk reaches still holds UINT32_MAX afterwards, and the last loop gives it n + i, which puts it behind the reached records in address order. That is a sensible fallback, but the function returns void and the fallback leaves no trace. Run then compares only the record count with controlRecordCount, so a file with the right count and a broken chain looks sound. The note is documented as the place for what the reader noticed without refusing the file, so the finding belongs there.

Take a key 0 with n = 3, where record 0 is a chain by itself and records 1 and 2 point at each other in both directions. Neither of those two probably counts as a head, so both keep UINT32_MAX and receive places 4 and 5. With a matching count, the read succeeds today and this step adds nothing to the note. With the new lines the places are still 4 and 5, and the note gains "key 0 has 2 records that no head of a duplicate chain reaches, the first at address 4302", if record 1 lies at 4302. The address gives somebody inspecting the file a place to start.

I keep the status as it is. The records themselves have been read, only their order among equal keys is in doubt, and refusing the file would take away data that callers get today. I also limit the report to records left without a place. Checking that every previous pointer agrees with its next pointer would catch more damage, but it could also remark on files whose links differ harmlessly, and I cannot rule that out from this code. The last loop already identifies the unreached records exactly, so counting there needs no second pass.

The count message needs care because it assigns to *note instead of appending. If the chain text were written first, a differing count would erase it. So OrderDuplicateChains returns its text, and Run appends it after the count check, with "; " in between when the note already holds something. With controlRecordCount at 4 in the example and a format other than 8.x, the note begins "read 3 records, but the control record says 4" and the chain text follows. An 8.x file with a differing count is still refused before the append, so its note keeps giving just the reason for the refusal.

Several keys can be affected at once, so each gets its own clause, again separated by "; ". When every record has a place, the returned text is empty and the note is untouched. A test should build the looping pair, then check for status 0, unchanged chainPlace values and the key, count and address in the note. It should also cover the loop together with a wrong record count, and a sound chain that adds no text.

@@ -83,7 +83,7 @@
       }
     }
     file_->addresses = file_->ownAddresses;
-    OrderDuplicateChains();
+    const std::string unreached = OrderDuplicateChains();
     if (file_->RecordCount() != layout_.controlRecordCount) {
       *note = "read " + std::to_string(file_->RecordCount()) +
               " records, but the control record says " + std::to_string(layout_.controlRecordCount);
@@ -91,6 +91,11 @@
       // allocation table current, whose pages hold other records or none. Every real file
       // agrees with its own count, so a difference there is damage, not a stale figure.
       if (v8) return status::kIoError;
+    }
+    // Broken chains cost only the order of equal keys: worth a remark, not a refusal.
+    if (!unreached.empty()) {
+      if (!note->empty()) *note += "; ";
+      *note += unreached;
     }
     return status::kSuccess;
   }
@@ -228,8 +233,10 @@
   }
 
   // Each linked-duplicate key: walk every chain from its head and number its records, so that
-  // equal keys come out in chain order. Records no head reaches (a damaged chain) follow.
-  void OrderDuplicateChains() {
+  // equal keys come out in chain order. Records no head reaches (a damaged chain) follow, in
+  // address order; the text returned tells of them key by key, and is empty without any.
+  std::string OrderDuplicateChains() {
+    std::string unreached;
     size_t n = file_->RecordCount();
     file_->chainPlace.assign(layout_.keys.size(), {});
     for (size_t k = 0; k < layout_.keys.size(); ++k) {
@@ -245,10 +252,21 @@
           at = next_[k][at] == kNoAddress ? -1 : file_->FindAddress(next_[k][at]);
         }
       }
+      size_t count = 0;
+      uint32_t first = kNoAddress;
       for (size_t i = 0; i < n; ++i) {
-        if (place[i] == UINT32_MAX) place[i] = static_cast<uint32_t>(n + i);
-      }
-    }
+        if (place[i] != UINT32_MAX) continue;
+        place[i] = static_cast<uint32_t>(n + i);
+        if (count++ == 0) first = file_->Address(i);
+      }
+      if (count == 0) continue;
+      if (!unreached.empty()) unreached += "; ";
+      unreached += "key " + std::to_string(k) + " has " + std::to_string(count) +
+                   (count == 1 ? " record" : " records") +
+                   " that no head of a duplicate chain reaches, the first at address " +
+                   std::to_string(first);
+    }
+    return unreached;
   }
 
   Bytes image_;
